The track canvas gives no indication of size: after zooming, a user cannot tell whether a bend spans fifty metres or five kilometres. Show a scale bar in the bottom right corner of the canvas, labelled with a round distance in metres or kilometres. It must be true for horizontal distances at the middle latitude of the track, and must stay true when the view is turned. Leave it out when there is no track with points, when the view is tilted about X or Y, and when the bar would stand for less than one metre.

At present drawTrackCanvas fills a TrackScene, builds a ViewParameters and hands both to mRenderer.drawTrackCanvas, and then it is finished. Nothing in the scene or after the call relates pixels to ground distance. The information exists at that point, because the ViewProjection built for the call knows its scale in pixels per degree. It is created as a temporary inside the argument list, though, so nothing else can use it.

The obvious formula, kMetresPerDegree divided by scale(), would be wrong for most tracks. ViewProjection::project multiplies longitude and latitude differences by the same mScale, so a degree of longitude is drawn as long as a degree of latitude, although on the ground it is shorter by the cosine of the latitude. A horizontal bar therefore needs that cosine in a north-up view, needs none of it after a quarter turn, and needs a mixture in between.

To get the turn I project two points one degree of longitude apart, at the middle of the track's box and at baseElevation. Divided by the scale, their difference on the canvas is the cosine and sine of the total turn. I prefer this to adding up rotation and angleZ myself, because the projection already combines them and a second copy of that rule could drift away from it. One pixel to the right then covers kMetresPerDegree / scale times the hypotenuse of cosine of latitude times turn cosine, and turn sine. Pan cancels out in the difference.

Take a canvas 800 pixels wide, a scale of 1000 pixels per degree and a middle latitude of 60 degrees. Today the canvas simply shows the track. With the new code, an unturned view covers about 55.6 metres per pixel. The bar may be at most 140 pixels wide, which corresponds to about 7784 metres, so the largest round length that fits is 5 km, drawn about 90 pixels wide. After a quarter turn a pixel covers about 111.2 metres, the limit becomes about 15567 metres, and the label reads 10 km, again about 90 pixels wide. The naive formula would have claimed 10 km in both cases.

The length comes from the series 1, 2, 5, 10 and so on, starting at one metre. I build it by multiplying instead of using log10 and pow, so the values compared and printed are whole numbers and cannot slip at a power of ten. The loop needs a finite limit to end, so a limit that is not finite returns early, and so does one below a metre. On a narrow canvas the bar is capped at a quarter of the width: at 200 pixels the first example gives 2 km, about 36 pixels wide.

A tilted view needs a different answer. With angleX or angleY set, ground distances are foreshortened by direction and heights shift points on the canvas, so one flat bar would suggest an accuracy it does not have. I leave it out there. A track without points has no fitted box, so the existing drawable flag guards that case, and the empty canvas gets no bar.

I draw the bar here, after the renderer has finished, and do not put it into the drawMap callback. That callback is set only when the map is switched on and has ways, and it paints underneath the track, while a scale is useful without a map too. The bottom right corner keeps away from the map legend, which sits at the bottom left. A white outline under dark ink keeps bar and label readable over map or track. Redrawing needs no new state, because the snapshot already compares zoom, rotation, angles, track and canvas size. An image saved from the view probably goes through the same function and would then carry the bar too.

A test should draw an untilted track onto an image surface and find dark pixels near the bottom right corner, then set angleX and find the bar gone. It should also cover an engine without a track. Any existing test that compares that corner of the canvas with a picture drawn by the renderer alone still has to be checked.

@@ -1,5 +1,11 @@
 // Drawing the two cairo panels once per frame: the track canvas (grid, map,
-// height curtain, track, flags, markers, cursor) and the statistics graph.
+// height curtain, track, flags, markers, cursor, scale bar) and the statistics
+// graph.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "Geodesy.h"
 #include "GuiCairoPanel.h"
 #include "Track.h"
 #include "TrelvanoEngine.h"
@@ -80,6 +86,67 @@
   }
 }
 
+namespace {
+
+// The metres one pixel to the right covers in an untilted view, at the middle of the track's box.
+// A degree of longitude is drawn as long as one of latitude, so the turn of the view matters.
+double metresPerPixelAcross(const ViewParameters& view, const ViewProjection& projection) {
+  const double latitude = (view.minLatitude + view.maxLatitude) / 2;
+  const double longitude = (view.minLongitude + view.maxLongitude) / 2;
+  double x0, y0, x1, y1;
+  projection.project(latitude, longitude, view.baseElevation, x0, y0);
+  projection.project(latitude, longitude + 1, view.baseElevation, x1, y1);
+  const double scale = projection.scale();
+  const double east = std::cos(geodesy::radians(latitude)) * (x1 - x0) / scale;
+  const double north = (y1 - y0) / scale;
+  return geodesy::kMetresPerDegree / scale * std::hypot(east, north);
+}
+
+// A bar of a round length (1, 2 or 5 times a power of ten) in the bottom right corner.
+void drawScaleBar(cairo_t* cr, const ViewParameters& view, const ViewProjection& projection) {
+  const double metresPerPixel = metresPerPixelAcross(view, projection);
+  const double limit = std::min(140.0, view.width / 4) * metresPerPixel;
+  if (!std::isfinite(limit) || limit < 1) return;
+  double length = 1;
+  for (double step = 1; step <= limit; step *= 10) {
+    for (const double multiple : {1.0, 2.0, 5.0}) {
+      if (step * multiple <= limit) length = step * multiple;
+    }
+  }
+  const std::string label = length >= 1000 ? std::to_string(std::lround(length / 1000)) + " km"
+                                           : std::to_string(std::lround(length)) + " m";
+  const double right = view.width - 14, bottom = view.height - 14;
+  const double left = right - length / metresPerPixel;
+  cairo_save(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_new_path(cr);
+  cairo_move_to(cr, left, bottom - 5);
+  cairo_line_to(cr, left, bottom);
+  cairo_line_to(cr, right, bottom);
+  cairo_line_to(cr, right, bottom - 5);
+  // White under the dark ink keeps bar and label readable on the map.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 11);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, label.c_str(), &extents);
+  cairo_move_to(cr, (left + right - extents.x_advance) / 2, bottom - 8);
+  cairo_text_path(cr, label.c_str());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void TrelvanoEngine::drawTrackCanvas(cairo_t* cr, int width, int height) {
   Track* track = currentTrack();
   TrackScene scene;
@@ -118,7 +185,10 @@
     view.width = width;
     view.height = height;
   }
-  mRenderer.drawTrackCanvas(cr, width, height, scene, ViewProjection(view));
+  const ViewProjection projection(view);
+  mRenderer.drawTrackCanvas(cr, width, height, scene, projection);
+  // A tilted view foreshortens the ground, so no single bar would be true there.
+  if (drawable && view.angleX == 0 && view.angleY == 0) drawScaleBar(cr, view, projection);
 }
 
 void TrelvanoEngine::drawStatisticsCanvas(cairo_t* cr, int width, int height) {
